ListDirectory and ListNames each carry their own copy of the code that opens a directory, walks its entries and closes it again. A correction to that walk has to be made twice, and the two copies can drift apart. Keep the walk in one place, so that each function states just what it does with an entry. Results, entry order and failure behaviour must stay as they are.

ListDirectory and ListNames do the same work around different bodies. Both clear the output, convert the path with ToOsPath, hand the result of opendir to a unique_ptr with DirectoryCloser, return false on null, and loop over readdir until it gives null. The real differences are small. ListDirectory examines each entry with fstatat and keeps "." and "..", while ListNames skips those two and stores the bare name. The shared part is where the system handle and the error return live, so it is the part I least want to maintain twice.

I put the walk into a file-local template, VisitDirectory, which takes the path and a callable and passes it the directory's descriptor and the entry name. A smaller helper that only opens the directory would leave both readdir loops in place. Building ListNames on top of ListDirectory would remove more code, but it would run fstatat on every entry, and the header promises names without examining them. A template parameter also avoids wrapping the callable in std::function, which could allocate for no benefit.

The dot filter stays in ListNames, because the walk itself must report every entry for ListDirectory. Inside the callable, the old continue becomes a plain return, which still skips just that entry. The null checks and the clear calls stay in the public functions, so a null path still leaves the list untouched and a directory that cannot be opened still leaves it empty. ListNames now also obtains the descriptor through dirfd, which it ignores. That costs next to nothing and keeps a single signature for the callable.

Take a directory that holds a.txt and a dangling link named gone. Today ListDirectory gives ".", "..", a.txt and gone in whatever order readdir returns them, with size 0 for gone, because the second fstatat describes the link itself and S_ISLNK then sets the size to 0. ListNames gives a.txt and gone. With the shared walk both results are the same, since the bodies are unchanged apart from using name instead of item->d_name. A file called "..x" also still passes the filter, because its third character is not the terminator. For a missing directory, opendir fails and both functions return false, as they do now.

Ownership needs some care, because assigning a name or growing a list can throw std::bad_alloc. The unique_ptr now lives in VisitDirectory, around the call to the callable, so an exception still closes the directory on its way out. The directory walk calls ListDirectory on "." and the name cache calls ListNames, and neither has to change, because both signatures stay. A test should pin down that the two functions agree on one directory once "." and ".." are set aside, that the dangling link is listed with size 0, and that a missing directory gives false with an emptied list.

@@ -127,6 +127,21 @@
     return mode[0] == 'r' && mode.find('+') == std::string::npos;
 }
 
+// Calls visit(descriptor, name) for every entry, "." and ".." included, in the order the system
+// gives them; descriptor is the open directory's, for the *at calls. False when the directory
+// cannot be opened. An exception from visit still closes the directory.
+template <typename Visitor>
+bool VisitDirectory(const char* path, Visitor visit) {
+    const std::unique_ptr<DIR, DirectoryCloser> owner(opendir(ToOsPath(path).c_str()));
+    DIR* directory = owner.get();
+    if (directory == nullptr) return false;
+    const int descriptor = dirfd(directory);
+    for (struct dirent* item = readdir(directory); item != nullptr; item = readdir(directory)) {
+        visit(descriptor, item->d_name);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ToOsPath(const char* path) {
@@ -224,42 +239,32 @@
 bool ListDirectory(const char* path, std::vector<SDirectoryEntry>* entries) {
     if (path == nullptr || entries == nullptr) return false;
     entries->clear();
-    const std::unique_ptr<DIR, DirectoryCloser> owner(opendir(ToOsPath(path).c_str()));
-    DIR* directory = owner.get();
-    if (directory == nullptr) return false;
-    const int descriptor = dirfd(directory);
     // "." and ".." are included here, unlike in ListNames, and entries come in the order the
     // system gives them, unsorted.
-    for (struct dirent* item = readdir(directory); item != nullptr; item = readdir(directory)) {
+    return VisitDirectory(path, [entries](int descriptor, const char* name) {
         SDirectoryEntry entry;
-        entry.name = item->d_name;
+        entry.name = name;
         struct stat info;
         // The first call describes a link's target; if that fails, the second describes the link
         // itself, so a dangling link is still listed. Its st_size would be the length of the
         // target's name, hence the 0 below. When both fail, the entry is kept with its initial
         // status.
-        if (fstatat(descriptor, item->d_name, &info, 0) == 0 ||
-            fstatat(descriptor, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(descriptor, name, &info, 0) == 0 ||
+            fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
             FillStatus(info, &entry.status);
             if (S_ISLNK(info.st_mode)) entry.status.size = 0;
         }
         entries->push_back(std::move(entry));
-    }
-    return true;
+    });
 }
 
 bool ListNames(const char* path, std::vector<std::string>* names) {
     if (path == nullptr || names == nullptr) return false;
     names->clear();
-    const std::unique_ptr<DIR, DirectoryCloser> owner(opendir(ToOsPath(path).c_str()));
-    DIR* directory = owner.get();
-    if (directory == nullptr) return false;
-    for (struct dirent* item = readdir(directory); item != nullptr; item = readdir(directory)) {
-        const char* name = item->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    return VisitDirectory(path, [names](int, const char* name) {
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
         names->emplace_back(name);
-    }
-    return true;
+    });
 }
 
 bool GetDirectoryStamp(const char* path, SDirectoryStamp* stamp) {
